Drawing an animated sprite through a TAnimatedTextureCache should give the same picture as the plain DrawSprite, but two things differ today. A frame's own transform is ignored when the frame comes from a cache slot, so it appears untransformed. An explicit centre is taken as a point in the slot rather than in the animation's own surface, so the sprite shifts whenever those two sizes differ. Since a sprite falls back to the plain draw when no slot is available, it can change shape or jump between frames. Make cached draws honour both as the plain draw does, leaving plain drawing unchanged.

DrawSprite with a cache has two ways to draw a frame. It asks DrawFromCache first, and it calls the plain DrawSprite when there is no cache or when DrawFromCache answers kUsePlainDraw. The caller is not told which of the two ran, so both have to put the same picture on the screen for the same arguments. At present they agree only when the frame has no effective transform and, besides that, either the caller passes no centre or the slot happens to have the same size as the animation's own surface.

The first difference is the frame's transform. The plain DrawSprite asks FramesCarryTransforms and, when the answer is yes, hands frame.transform to the texture data's DrawSprite. The cached path ends in DrawSpritePart, whose arguments are the position, alpha, scales, rotation, pivot, colour, flags, the slot rectangle and the visible rectangle. No transform is among them, and the texture data interface has no parameter for one in that method. The cached path therefore drops the transform silently.

Suppose an animation carries transforms and its current frame has {2, 0, 0, 1, 0, 0}, which doubles one axis. The plain draw passes these six values on and the frame comes out stretched. The cached draw passes nothing of the kind, so the same 20x10 frame comes out 20x10. If the cache has a free slot in one pass and none in the next, the sprite changes shape although nothing about the animation has changed.

The second difference is the pivot. In the plain draw a given centre is used as it stands, as a point in this texture's own surface, where the frame sits centred. In the cached draw the same numbers are also used as they stands, but there they are applied to the slot, where the frame is centred within a rectangle of another size. The null case is right in both paths, because each of them adds its own offset to the registration point. Only an explicit centre goes wrong.

Concrete numbers make this plain. Take a 20x10 frame, a 32x32 surface and a 64x48 slot. Centring puts the frame's top left at (6, 11) on the surface and at (22, 19) in the slot. With a centre of (16, 16) and no rotation or scaling, the plain draw places the frame's top left at the draw position plus (-10, -5). The cached draw uses (16, 16) inside the slot, so the top left lands at the position plus (6, 3). The sprite is off by 16 pixels across and 8 down, and under rotation it also turns about the wrong point.

The remedy for the centre is to move it by the same amount as the frame. I compute where the frame lies on the surface, with the same CentringOffset call that the plain draw uses, and shift the centre by the difference between the slot offset and that surface offset. For the example the difference is (16, 8), so the pivot becomes (32, 24) and the frame's top left is again at the position plus (-10, -5). When the slot and the surface have the same size the difference is zero, and the pivot is exactly what it is today.

For the transform, the obvious alternative is to return kUsePlainDraw whenever frames carry transforms. That would certainly give the right picture, but it gives up what the cache is for. Sprites sharing one animation at different frames would take turns on the shared surface, and each of them would copy its frame again. The texture data's DrawSprite already accepts both a matrix and a source rectangle, so the slot can be drawn with the transform directly and keep its frame for the next pass.

The price of that call is that it has no visible rectangle, so the whole slot quad is drawn, including the transparent pixels around the frame. That is harmless to the picture but wasteful, so I want it only where the transform does something. An animation may declare that its frames carry transforms while many of them hold just the unit matrix with no translation. Such a frame looks the same either way, so it stays with DrawSpritePart and its smaller visible area. The comparison is exact: a value that is merely close to one counts as a real transform and goes through the full call, which is the safe side.

I leave the plain draw's behaviour as it is, including the fact that it passes a unit transform on when the animation carries transforms. What I do want is for both paths to take the registration pivot and the transform from the same small helpers. The two differences exist because each path spells these rules out for itself. With TransformOf and RegistrationPivot shared, a later change to either rule reaches both. The helpers need nothing private, so they can live in the unnamed namespace and the class declaration stays untouched. CentringOffset remains a member and is called from the two draw methods.

There is one assumption to check in the back end. The transform includes a translation, and the slot may have another size than the surface. If the back end applies the matrix to corners measured from the pivot, which is probably the case, the result is identical in both paths, because the frame has the same position relative to the pivot in each. If it applied the matrix to raw texture coordinates, a slot of another size would still shift the sprite. A comparison of rendered pixels for a frame with a non-unit matrix and a translation settles this.

The order of work inside the cached path does not change. A frame that the slot does not yet hold is still copied from the sheet and remembered before the pivot is worked out. Neither the transform nor the centre affects which pixels are copied, so neither belongs in what the slot remembers. The same held frame can be drawn with different centres in different passes without another copy.

Mirroring flags, scale, rotation and alpha are passed through unchanged in both calls. A null centre keeps its present meaning, the frame's registration point, and gives the same pivot values as now. A caller who passes no centre to an animation without effective transforms therefore sees no difference at all. A caller who had compensated for the slot size by adjusting the centre by hand would notice the change, but such an adjustment would already be wrong on every fallback to the plain draw.

A test should draw the same frame once plainly and once through a cache whose slots are larger than the surface, and expect the same result. One case should pass an explicit centre, using sizes like those above, and expect the pivot (32, 24) in the slot. Another should use a frame with a non-unit transform and expect that matrix to reach the slot's texture data together with the whole slot rectangle.

Two more cases are worth pinning because they guard what must not move. With a unit transform the cached draw should still go through DrawSpritePart with only the frame's own part visible. With slots of the same size as the surface, an explicit centre should reach the slot unaltered. A second pass over a transformed frame should also find the slot still holding it, which shows that such frames keep the benefit of the cache.

@@ -6,7 +6,8 @@
  * when the frame changed, and then draws that surface. The cache path instead draws from a
  * TAnimatedTextureCache slot. A slot is matched by sheet owner, content version, palette and
  * source rectangle, and a slot that already holds the frame is drawn without copying; per-pass
- * stamps pick the least recently used slot.
+ * stamps pick the least recently used slot. Both paths draw the same picture: a given centre is a
+ * point of this texture's own surface in either, and a frame's transform applies in either.
  */
 #include "engine/render/animatedtexture.h"
 
@@ -76,6 +77,34 @@
         WriteDbg("ASSERT(false&&\"Attempt to call TAnimatedTexture::%s outside of Begin2d/End2d\") FAILED!! %s, %d",
                  what, QM_SOURCE_FILE, __LINE__);
     return in2d;
+}
+
+// The transform a frame is drawn with, or null when the animation's frames carry none.
+const float* TransformOf(const TAnimationRecord& animation, const TAnimFrame& frame)
+{
+    return animation.FramesCarryTransforms() ? frame.transform : nullptr;
+}
+
+// Whether the transform changes nothing: the unit matrix and no translation. The comparison is
+// exact, so a value that is only close to the unit matrix counts as a real transform.
+bool IsIdentity(const float* transform)
+{
+    return transform[0] == 1.0f && transform[1] == 0.0f && transform[2] == 0.0f && transform[3] == 1.0f &&
+           transform[4] == 0.0f && transform[5] == 0.0f;
+}
+
+// The frame's registration point in a texture that holds the frame's top left at `offset`.
+// For example, regX 5 with offset 22 gives a pivot x of 27.
+TVec2 RegistrationPivot(const TAnimFrame& frame, const TPoint& offset)
+{
+    return TVec2{float(frame.regX) + float(offset.x), float(frame.regY) + float(offset.y)};
+}
+
+// A centre given for a texture that holds the frame at `from`, as the same point of the frame in
+// a texture that holds it at `to`.
+TVec2 MovedCentre(const TVec2& centre, const TPoint& from, const TPoint& to)
+{
+    return TVec2{centre.x + float(to.x - from.x), centre.y + float(to.y - from.y)};
 }
 
 }  // namespace
@@ -354,19 +383,12 @@
         return;
     // Update returned true only after IsFrame accepted currentFrame, so this index is in range.
     const TAnimFrame& frame = mAnimation->frames[std::size_t(mAnimation->currentFrame)];
-    TVec2 pivot;
-    if (centre) {
-        pivot = *centre;
-    } else {
-        TPoint offset = CentringOffset(frame, GetWidth(), GetHeight());
-        // The pivot is in surface coordinates: the registration point plus the centring offset.
-        // For example, regX 5 with offset 22 gives a pivot x of 27.
-        pivot = TVec2{float(frame.regX) + float(offset.x), float(frame.regY) + float(offset.y)};
-    }
-    // A frame's transform is passed only when the animation says its frames carry one.
-    const float* transform = mAnimation->FramesCarryTransforms() ? frame.transform : nullptr;
-    GetData()->DrawSprite(pos, alpha, scale, scale, rotation, &pivot, TColor{1, 1, 1, 1}, flags, transform,
-                          nullptr);
+    // The pivot is in surface coordinates: the given centre as it is, or the registration point
+    // plus the centring offset.
+    const TVec2 pivot =
+        centre ? *centre : RegistrationPivot(frame, CentringOffset(frame, GetWidth(), GetHeight()));
+    GetData()->DrawSprite(pos, alpha, scale, scale, rotation, &pivot, TColor{1, 1, 1, 1}, flags,
+                          TransformOf(*mAnimation, frame), nullptr);
 }
 
 void TAnimatedTexture::Draw(float x, float y, float alpha, float scale, const TRect* source)
@@ -395,14 +417,16 @@
 void TAnimatedTexture::DrawSprite(TAnimatedTextureCache* cache, const TVec2& pos, float alpha, float scale,
                                   float rotation, const TVec2* centre, int flags)
 {
-    // Falls back to the plain path when there is no cache or when the cache path says to.
+    // Falls back to the plain path when there is no cache or when the cache path says to. The
+    // caller is not told which path ran, so the arguments must mean the same in both.
     if (!cache || DrawFromCache(cache, pos, alpha, scale, rotation, centre, flags) == kUsePlainDraw)
         DrawSprite(pos, alpha, scale, rotation, centre, flags);
 }
 
 // The cache path: the frame is drawn from a scratch slot, copied there first
 // unless the slot still holds it; the shared surface and its last copied
-// frame are left alone.
+// frame are left alone. The centre is given in coordinates of the shared
+// surface, as for the plain DrawSprite, whatever the size of the slot.
 TAnimatedTexture::ECacheDraw TAnimatedTexture::DrawFromCache(TAnimatedTextureCache* cache, const TVec2& pos,
                                                              float alpha, float scale, float rotation,
                                                              const TVec2* centre, int flags)
@@ -442,8 +466,19 @@
         a.sheet->DrawFast(offset.x, offset.y, &source, slot);
         cache->Remember(wanted);
     }
-    TVec2 pivot = centre ? *centre
-                         : TVec2{float(frame.regX) + float(offset.x), float(frame.regY) + float(offset.y)};
+    // The frame may lie elsewhere in the slot than in this texture's surface, so a given centre
+    // moves along with it. For example, a 20x10 frame lies at (6, 11) in a 32x32 surface and at
+    // (22, 19) in a 64x48 slot, so the centre (16, 16) becomes the pivot (32, 24).
+    const TPoint onSurface = CentringOffset(frame, GetWidth(), GetHeight());
+    const TVec2 pivot = centre ? MovedCentre(*centre, onSurface, offset) : RegistrationPivot(frame, offset);
+    const float* transform = TransformOf(a, frame);
+    if (transform && !IsIdentity(transform)) {
+        // DrawSpritePart takes no transform, so a transformed frame is drawn with the whole slot;
+        // the clear pixels around the frame do not show.
+        slot->GetData()->DrawSprite(pos, alpha, scale, scale, rotation, &pivot, TColor{1, 1, 1, 1}, flags,
+                                    transform, &rect);
+        return kHandled;
+    }
     // Around the frame the slot is clear: only the frame's part needs drawing.
     const TRect visible{offset.x, offset.y, offset.x + frame.w, offset.y + frame.h};
     // For example, a 20x10 frame in a 64x48 slot gives a visible rectangle of {22, 19, 42, 29}.
